The two dialogs behind the Colors command, the item list and the colour chooser, repeat the same work. Each spells out the accepted keys, the abort test, the help call and the opening of its box with a hint. Wrap-around movement is written in two styles, and the packing of background and foreground into an attribute appears three times. Changing a key or a rule means finding every copy. Each of these should be stated once and shared by both dialogs, with the keys, colours, drawing, playback and abort handling staying exactly as they are.

The Colors command runs two nested loops: colors_dialog walks the list of items, and choose_colour walks the grid for the current item. Both open a titled box and show a hint when visible, then call ask_choice with the same seven keys. Both leave on AbortFlag or kEsc, and both call show_help on kHelp. The loops differ in what the arrows move and in what kEnter means, yet the shared part is written out in full in each.

The movement is where the copies have drifted in style. The chooser wraps with masks, as in (fg + 15) & 15 and (bg + 7) & 7, while the list uses two conditional expressions on ColorsItem and kItems. All six lines say the same thing: one step back or one step on, around the ends. A reader has to check each one separately to see that, and the masks only work because 16 and 8 are powers of two, which the item count is not.

The third repetition is the attribute itself. static_cast<uint8_t>(bg << 4 | fg) appears in draw_grid, again for the selected cell in the chooser, and again when the new colour is stored. These must agree, because the grid marks a cell as selected by comparing the two values. I want one small function, attribute, which takes the background and the foreground, so that the agreement no longer depends on three matching expressions.

For the keys I replace show_help with dialog_key, which asks for a key, turns a set AbortFlag into kEsc, serves help and returns the key. Each loop then needs only one test to leave on kEsc or an aborted wait. The abort test has to come before the help call, as it does today, so that an aborted wait never opens help. Help still goes through CommandHelpHook with cmd::Colors, and only when the hook is installed.

It is tempting to let dialog_key swallow kHelp and ask again, but that would change behaviour. Today the list redraws its items after help, and the chooser stores the colour and redraws after it. There is also a fine point in the chooser: bg is masked to three bits, so storing after help drops the top bit of an attribute that has it set. With an old value of 0x9F, help followed by kEnter leaves 0x1F, while kEnter alone leaves 0x9F. Returning kHelp to the loops keeps both results.

Help can also end with AbortFlag set. In the list, the separate AbortFlag test after the kEnter line catches this before anything is redrawn, and it also catches an abort inside choose_colour. So that test has to stay, even though dialog_key already reports an abort during the wait. In the chooser the present code redraws once more and leaves at the next key, and the new loop does the same.

For movement I add stepped, which takes the value, the count, the key, and the keys that mean back and on. It uses the remainder, so it works for any count, and it returns the value unchanged for any other key. Passing the key in is what lets each axis become one line: the background follows kUp and kDown, the foreground follows kLeft and kRight, and ColorsItem follows kUp and kDown. kLeft and kRight are still accepted in the list and still move nothing there.

Two inputs show that the results match. With an attribute of 0x17, fg is 7 and bg is 1. Pressing kRight gives (7 + 1) & 15 today and (7 + 1) % 16 afterwards, both 8, so 0x18 is stored. With fg at 0, kLeft gives (0 + 15) & 15 now and (0 + 16 - 1) % 16 then, both 15. In the list, ColorsItem is documented as 0 to 8, so kDown on 8 gives 0 and kUp on 0 gives 8 under either form.

The keep flag can go as well. It exists only to carry one bit from inside the loop to the line after it, which restores old. If the kEsc branch puts old back itself and then breaks, kEnter is a plain break that leaves the colour as it stands. Nothing runs between the break and the present restoring line, so the item is still drawn with the right colour once the box is closed.

Opening a box becomes open_with_hint. It returns a default SavedBox when not visible, which is undrawn, and it leaves the prompt line alone in that case. When visible it opens the box and shows the hint even if titled_window_open returns an undrawn box for lack of memory, because that is what both places do today. The callers therefore keep testing box.drawn for drawing and visible for the prompt. In colors_dialog the prompt snapshot must still be taken before the box opens, so that call stays where it is.

I considered merging the two loops into one driver with callbacks, since their outlines are so close. The differences outweigh the gain: the list redraws two items and remembers whether anything changed, while the chooser redraws the grid before each key and must undo on kEsc. Small functions for the shared steps leave each loop readable from top to bottom. All of them stay internal to this file, and colors_dialog keeps its signature, so the command registry's call is unaffected.

A test should pin down what a user can observe, driving the dialog with pushed keys. Useful cases are wrapping at both ends of the list, wrapping of foreground and background, kEsc in the chooser restoring the old attribute, and kEnter keeping the new one. The attribute with its top bit set deserves a case too, both with and without help before kEnter. These hold under the present code, so they can guard the change from either side.

@@ -44,18 +44,46 @@
   put_text(name.substr(1), row, kListLeft + 2, Colours[item]);
 }
 
+// The attribute byte of a background (0-7) and a foreground (0-15).
+uint8_t attribute(int bg, int fg) {
+  return static_cast<uint8_t>(bg << 4 | fg);
+}
+
 void draw_grid(uint8_t old, uint8_t selected) {
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      const uint8_t attr = static_cast<uint8_t>(bg << 4 | fg);
+      const uint8_t attr = attribute(bg, fg);
       const uint8_t c = attr == selected ? kSelectedCell : attr == (old & 0x7F) ? kOldCell : kCell;
       put_text(std::string(1, char(c)), kGridTop + 1 + bg, kGridLeft + 1 + fg, attr);
     }
   }
 }
 
-void show_help() {
-  if (CommandHelpHook != nullptr) CommandHelpHook(cmd::Colors);
+// A titled box with its hint on the prompt line; when not visible, an
+// undrawn box and the prompt line left as it was.
+SavedBox open_with_hint(bool visible, int title, int hint, int left, int top, int right,
+                        int bottom) {
+  if (!visible) return {};
+  SavedBox box = titled_window_open(kSingleFrame, message_text(title), left, top, right, bottom);
+  prompt_show(get_message(hint));
+  return box;
+}
+
+// The next key for the list or the chooser, help already shown for kHelp;
+// kEsc when the wait was aborted.
+uint8_t dialog_key() {
+  const uint8_t key = ask_choice({kUp, kDown, kLeft, kRight, kEnter, kEsc, kHelp});
+  if (AbortFlag) return kEsc;
+  if (key == kHelp && CommandHelpHook != nullptr) CommandHelpHook(cmd::Colors);
+  return key;
+}
+
+// Where a key moves a value of 0 to count - 1: one back or one on, around
+// the ends; any other key leaves it.
+int stepped(int value, int count, uint8_t key, uint8_t back, uint8_t on) {
+  if (key == back) return (value + count - 1) % count;
+  if (key == on) return (value + 1) % count;
+  return value;
 }
 
 // The chooser for the current item; true when its colour changed.
@@ -63,31 +91,21 @@
   const int item = ColorsItem;
   const uint8_t old = Colours[item];
   int fg = old & 0x0F, bg = (old >> 4) & 0x07;
-  SavedBox box;
-  if (visible) {
-    box = titled_window_open(kSingleFrame, message_text(msg::kChoices), kGridLeft, kGridTop,
-                             kGridRight, kGridBottom);
-    prompt_show(get_message(msg::kChoicesHint));
-  }
-  bool keep = false;
+  SavedBox box = open_with_hint(visible, msg::kChoices, msg::kChoicesHint, kGridLeft, kGridTop,
+                                kGridRight, kGridBottom);
   for (;;) {
-    const uint8_t selected = static_cast<uint8_t>(bg << 4 | fg);
-    if (box.drawn) draw_grid(old, selected);
-    const uint8_t key = ask_choice({kUp, kDown, kLeft, kRight, kEnter, kEsc, kHelp});
-    if (AbortFlag || key == kEsc) break;
-    if (key == kEnter) {
-      keep = true;
+    if (box.drawn) draw_grid(old, attribute(bg, fg));
+    const uint8_t key = dialog_key();
+    if (key == kEsc) {
+      Colours[item] = old;
       break;
     }
-    if (key == kHelp) show_help();
-    if (key == kRight) fg = (fg + 1) & 15;
-    if (key == kLeft) fg = (fg + 15) & 15;
-    if (key == kDown) bg = (bg + 1) & 7;
-    if (key == kUp) bg = (bg + 7) & 7;
-    Colours[item] = static_cast<uint8_t>(bg << 4 | fg);
+    if (key == kEnter) break;
+    fg = stepped(fg, 16, key, kLeft, kRight);
+    bg = stepped(bg, 8, key, kUp, kDown);
+    Colours[item] = attribute(bg, fg);
     draw_item(item, box.drawn);
   }
-  if (!keep) Colours[item] = old;
   if (box.drawn) titled_window_close(box);
   draw_item(item, visible);
   if (visible) prompt_show(get_message(msg::kColorsHint));
@@ -99,21 +117,15 @@
 void colors_dialog() {
   const bool visible = key_playback_pending() == 0;
   const PromptSnapshot prompt = prompt_snapshot();
-  SavedBox box;
-  if (visible) {
-    box = titled_window_open(kSingleFrame, message_text(msg::kColors), kListLeft, kListTop,
-                             kListRight, kListBottom);
-    prompt_show(get_message(msg::kColorsHint));
-  }
+  SavedBox box = open_with_hint(visible, msg::kColors, msg::kColorsHint, kListLeft, kListTop,
+                                kListRight, kListBottom);
   for (int i = 0; i < kItems; ++i) draw_item(i, box.drawn);
   bool changed = false;
   for (;;) {
-    const uint8_t key = ask_choice({kUp, kDown, kLeft, kRight, kEnter, kEsc, kHelp});
-    if (AbortFlag || key == kEsc) break;
+    const uint8_t key = dialog_key();
+    if (key == kEsc) break;
     const int was = ColorsItem;
-    if (key == kUp) ColorsItem = ColorsItem == 0 ? kItems - 1 : ColorsItem - 1;
-    if (key == kDown) ColorsItem = ColorsItem == kItems - 1 ? 0 : ColorsItem + 1;
-    if (key == kHelp) show_help();
+    ColorsItem = stepped(ColorsItem, kItems, key, kUp, kDown);
     if (key == kEnter) changed = choose_colour(box.drawn) || changed;
     if (AbortFlag) break;
     draw_item(was, box.drawn);
